ListedCassettes states the same rules more than once. catchUp spells out its own way of noticing a new key and moving a cassette to another group, although add and change exist for those cases. rebuild and join each decide for themselves how a cassette enters its group and whether it becomes the front that holds the row. A later correction to one copy can easily miss the other, and a list brought up to date after a batch would then differ from one rebuilt. State each rule once, keeping the rows and listener calls as they are.

catchUp walks the catalogue's cassettes and handles two cases by itself. A cassette with no entry in keyOf_ is joined under its key. One whose stored key differs from its present key is taken out with leave and put back with join. These are the cases add and change are meant for, and change probably holds the same comparison followed by the same two calls. The copy in catchUp also needs a comment of its own, because it holds an iterator into keyOf_ and has to copy the key before leave removes the entry.

The second repetition is in how a group is filled. rebuild fetches the group from byKey_, appends the cassette, and treats a group size of 1 as the sign that this cassette holds the row. join fetches the group the same way, finds the place with byPosition, notes whether that place is the beginning, and inserts. Both answer one question, namely whether this cassette is now the front of its name, but they answer it by different tests. The two tests agree only because rebuild meets the cassettes in catalogue order.

For the group, I want one small function next to byPosition in the anonymous namespace. insertByPosition takes the group and the cassette, inserts at the place found, and returns whether the cassette came first. The comparison with begin() has to happen before the insert, since the insert invalidates the iterator, so that detail moves into the function together with its comment. join still needs its reference to the group afterwards, because it looks at named[1] to find the front that gives up its row.

rebuild cannot simply call join. join reaches addRowFor and dropRowOf, which call the listener, while rebuild is meant for a list being reset and must tell no one. Sharing just the insertion keeps that difference intact: rebuild pushes straight onto rows_ when insertByPosition returns true, and join goes on to the announced row changes. A private member for the filing step would also work, but it needs a declaration in the header, and a free function over the vector is enough.

Take "Tape" at position 0 and "tape" at position 3. Today rebuild appends the first and sees size 1, so it pushes a row; it appends the second and sees size 2, so it pushes none. With insertByPosition, the first goes into an empty group at begin() and returns true. For the second, the search finds no cassette at or after position 3, so the place is the end of a group of one, and the result is false. The outcome is again one row, held by position 0. rebuild now depends on position() being current, which the catalogue promises, since position() is the index in cassettes().

In catchUp the tempting shortcut is to call change for every cassette, and that is wrong in one case. For a cassette that was never filed, the stored key reads as an empty string. If the cassette's name is also empty, the two keys compare equal and change leaves it unfiled. Today catchUp finds no entry and joins it. I therefore keep the question in catchUp: when keyOf_ contains the cassette it goes to change, otherwise to add. A cassette filed under "tape" and since renamed to "Film" still goes through one leave and one join, in the same order of visits.

The price is one extra hash lookup for a cassette already filed, because contains asks once and change then reads the key. In rebuild, each insertion costs a binary search in a group that normally holds one cassette. Neither matters beside computing the case-blind name. The comment at the top also needs adjusting, so that it says catchUp works through add and change.

No result should differ, so tests should pin down what a careless version would break. After a batch that adds a cassette with an empty name, catchUp must give it a row. When an earlier "Tape" returns in front of "tape", the listener must hear the removal and then the insertion. After a mixture of additions and renames, rows() following catchUp should equal the rows of a freshly constructed ListedCassettes.

@@ -2,9 +2,10 @@
  * Keeps the rows of a cassette list in step with the catalogue through three structures. byKey_
  * files every cassette under its case-blind name in catalogue order, keyOf_ maps each cassette
  * back to the key it was filed under, and rows_ holds the front cassette of each group in
- * catalogue order. add, change, remove and catchUp all go through join and leave. Those two alter
- * rows only when a group's front changes, through dropRowOf and addRowFor, which bracket each row
- * change with the listener's calls; rebuild sets everything afresh and tells no one.
+ * catalogue order. add, change and remove go through join and leave, and catchUp hands each cassette
+ * to add or change. join and leave alter rows only when a group's front changes, through dropRowOf
+ * and addRowFor, which bracket each row change with the listener's calls; rebuild sets everything
+ * afresh and tells no one.
  */
 #include "catalogue/ListedCassettes.h"
 
@@ -24,6 +25,17 @@
     // the given position, which is the cassette itself when it is there.
     return std::lower_bound(cassettes.begin(), cassettes.end(), cassette->position(),
                             [](const Cassette* c, std::size_t position) { return c->position() < position; });
+}
+
+// Puts the cassette at its place among the cassettes of its name. True when it comes first there, and
+// so is the one to hold the name's row.
+bool insertByPosition(std::vector<const Cassette*>& named, const Cassette* cassette)
+{
+    const auto at = byPosition(named, cassette);
+    // This is taken before the insert, which invalidates at.
+    const bool first = at == named.begin();
+    named.insert(at, cassette);
+    return first;
 }
 
 } // namespace
@@ -42,13 +54,11 @@
     keyOf_.clear();
     for (const Cassette* cassette : catalogue_.cassettes()) {
         const QString key = caseBlindName(cassette->name());
-        std::vector<const Cassette*>& named = byKey_[key];
-        named.push_back(cassette);
         keyOf_.insert(cassette, key);
         // The catalogue is walked in order, so the first cassette of a name holds its row and
         // rows_ comes out sorted by position. For example, "Tape" at position 0 and "tape" at
         // position 3 give one row, held by position 0.
-        if (named.size() == 1)
+        if (insertByPosition(byKey_[key], cassette))
             rows_.push_back(cassette);
     }
 }
@@ -112,10 +122,7 @@
 {
     // A new key makes an empty group here.
     std::vector<const Cassette*>& named = byKey_[key];
-    const auto at = byPosition(named, cassette);
-    // This is taken before the insert, which invalidates at.
-    const bool first = at == named.begin();
-    named.insert(at, cassette);
+    const bool first = insertByPosition(named, cassette);
     keyOf_.insert(cassette, key);
     if (!first)
         return;
@@ -184,16 +191,12 @@
     // earliest at the front. Cassettes gone from the catalogue are not seen here; they leave
     // through remove.
     for (const Cassette* cassette : catalogue_.cassettes()) {
-        const QString key = caseBlindName(cassette->name());
-        const auto known = keyOf_.constFind(cassette);
-        if (known == keyOf_.cend()) {
-            join(cassette, key);
-        } else if (*known != key) {
-            // old is copied because leave removes the keyOf_ entry that known points into.
-            const QString old = *known;
-            leave(cassette, old);
-            join(cassette, key);
-        }
+        // A cassette never filed is not left to change, which would take its old key for an empty
+        // one and so pass over a new cassette with an empty name.
+        if (keyOf_.contains(cassette))
+            change(cassette);
+        else
+            add(cassette);
     }
 }
 
